Message boxes shorten each long line so that the box stays narrower than the screen. When an error names a long path, the middle of that line is lost, and the box offers no way to get the complete text for a report or a search. The platform's copy keys should put both texts of an open box on the clipboard in full, in the same form on every platform. Hidden or reordering characters should stay escaped as they are on screen. If the user has selected part of the shown text, copying should still give that part.

Every box gets its texts through SetTexts, which passes the message and the informative text through ShownLines before handing them to QMessageBox. The comment above MESSAGE_LINE_SHOWN_CHARACTERS says what that does: each line is shortened, to 200 characters by that constant, so no name can make the box wider than the screen. The limit is sensible for layout, but SetTexts keeps nothing else. Once it returns, the box holds only the shortened strings, so the dropped middle of a long line cannot be recovered from it.

That matters because these boxes carry error texts: the callers for downloads and uploads, for example, pass a failure description as the informative text. The part a user wants to paste into a report may be exactly the part that was cut. QMessageBox does have a copy handler of its own, but only on Windows, where it also adds the window title and the button labels. It could only copy the shortened strings in any case, because those are all it was given.

I considered QMessageBox's detailed text, which would show the whole lines behind an extra button. That changes the set of buttons in a box whose answer depends on which button was clicked, and it makes the box busier for what is mostly a copying need. Raising the 200-character limit only moves the problem and works against the reason for the limit. Copy keys leave the look of the box and its answers alone. They also need no new label, so there is nothing to translate. The price is that the feature is not advertised in the box, which I accept because copying with the usual keys is a familiar convention.

SetTexts is the right place to attach this, since it still has the original zMessage and zInformativeText as parameters. The copied text is built there from the originals and captured by the handler. I use ToVisibleText rather than the raw strings: it keeps line feeds but escapes characters that would hide or reorder others, so the pasted text can be trusted in the same way as the text on screen. The two texts are separated by a blank line, and an empty informative text adds nothing, not even the separator.

A platform can bind more than one key sequence to copying, such as Ctrl+C and Ctrl+Insert. If I took only the first, the second could still reach QMessageBox's own handler on Windows and produce a different text. I therefore create one QShortcut for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). The shortcuts are children of the box, so they are destroyed with it and cannot fire afterwards.

Some styles let the user select text in the labels with the mouse. A window-wide shortcut would take the key before the label sees it, so a selected word would suddenly copy the whole box. To prevent that, the handler first checks whether the focused widget is a QLabel with a selection, and copies that selection if so. QLabel::selectedText can contain U+2029 between lines, so I turn those separators back into line feeds.

Take the message "Download failed" with an informative text that is one line of 260 ordinary characters. Today the box holds at most 200 characters of that line, and no key gives the rest. With the change the box looks the same, but the copy keys put 277 characters on the clipboard: 15 for the message, two line feeds and all 260 of the line. With the message "Rename failed" and an empty informative text, the clipboard gets just those 13 characters.

A test should open a box with a line longer than 200 characters, send the copy key and compare the clipboard with the complete text, while the label still shows the shortened line. It should also cover an empty informative text and a name containing U+202E, which must arrive as its escaped code point. A last case should make a label selectable, focus it, select a few characters and expect only those on the clipboard. None of these copies should close the box or alter its answer.

@@ -6,9 +6,12 @@
 #include "net/Quitting.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -17,6 +20,7 @@
 
 // Lines name files and devices: each is shortened, so no name can make the box wider than
 // the screen; a list of lines keeps all of them. Nothing in a name is hidden or reordered.
+// The copy keys still give each line whole.
 const size_t MESSAGE_LINE_SHOWN_CHARACTERS = 200;
 
 QString ShownLines(const std::string& zText)
@@ -46,6 +50,46 @@
             lpLabel->setMinimumWidth(MESSAGE_TEXT_MIN_WIDTH);
     }
 }
+
+// Both texts with no line shortened. What would hide or reorder characters stays escaped, so
+// the pasted text reads as the box does.
+QString CompleteText(const std::string& zMessage, const std::string& zInformativeText)
+{
+    std::string lComplete = ToVisibleText(zMessage);
+    if (!zInformativeText.empty())
+    {
+        lComplete += "\n\n";
+        lComplete += ToVisibleText(zInformativeText);
+    }
+    return QString::fromStdString(lComplete);
+}
+
+// Where the style lets the user select text, a selected part is what is copied.
+void CopyFromBox(const QMessageBox& zrBox, const QString& zComplete)
+{
+    QString lCopied = zComplete;
+    const QLabel* lpLabel = qobject_cast<QLabel*>(zrBox.focusWidget());
+    if (lpLabel != nullptr && lpLabel->hasSelectedText())
+    {
+        lCopied = lpLabel->selectedText();
+        // A selection has paragraph separators between its lines.
+        lCopied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(lCopied);
+}
+
+// All of the platform's copy keys, so that none is left to QMessageBox's own copying, which
+// knows only the shortened lines.
+void AddCopyKeys(QMessageBox& zrBox, const QString& zComplete)
+{
+    for (const QKeySequence& lrKeys : QKeySequence::keyBindings(QKeySequence::Copy))
+    {
+        QShortcut* lpShortcut = new QShortcut(lrKeys, &zrBox);
+        QObject::connect(lpShortcut, &QShortcut::activated, &zrBox,
+                         [&zrBox, zComplete]() { CopyFromBox(zrBox, zComplete); });
+    }
+}
+
 void SetTexts(QMessageBox& zrBox, const std::string& zMessage, const std::string& zInformativeText)
 {
     zrBox.setObjectName(QStringLiteral("MessageBox"));
@@ -54,6 +98,7 @@
     zrBox.setText(ShownLines(zMessage));
     zrBox.setInformativeText(ShownLines(zInformativeText));
     ShowLabelsAsPlainText(zrBox);
+    AddCopyKeys(zrBox, CompleteText(zMessage, zInformativeText));
 }
 } // namespace
 
